Loading a text file keeps the whole file in memory as bytes while a second, complete copy is built as UTF-16, so a large plain ASCII document needs about three times its size at the peak. Saving already converts in bounded pieces. Loading text should do the same: beyond the string being built, it should need only a small, fixed amount of memory, reading the file in several bounded reads. The resulting text must stay exactly as it is today for every encoding and for invalid input, wherever a character falls. A failed load must still leave the caller's string untouched.

The opening comment promises that text goes into the file in bounded pieces, so that a save needs no second copy of it. Loading has no such property. LoadFileToString calls LoadBytes, which reads the complete file into a TArray<uint8>, and only then does BufferToString turn that array into an FString. Both buffers are alive while the decoding runs.

The cost is easy to put in numbers. A plain ASCII file of 100,000,000 bytes needs 100,000,000 bytes for the array and 200,000,000 bytes for the UTF-16 text, so about 300,000,000 bytes at the peak. A UTF-16 file of that size needs the same amount twice, about 200,000,000 bytes. The program's own document loading goes through LoadFileToString, so this peak falls on exactly the files where memory matters most.

The fix is to give loading the shape that saving has: read a bounded piece, decode it onto the end of the text, and go on. FArchive is a byte stream, and its Serialize fills the requested number of bytes or sets a sticky error flag, so several calls in a row are within its contract. With pieces of 64 * 1024 bytes, the ASCII example needs the 200,000,000 bytes of text plus one 65,536-byte buffer.

The simpler alternative is to keep LoadBytes and free the array sooner, but the array is the input of the conversion, so it has to live until the conversion ends. LoadBytes itself stays for LoadFileToArray, where the bytes are the result and nothing is held twice. What the two loads share is opening the file and checking its size against a limit, so I move that into OpenForLoad and let both use it. The limit for text stays MAX_int32 - 1, because one byte decodes to at most one UTF-16 unit and the string needs one more for its zero.

The hard part is the seam between two pieces. The converters replace a sequence cut short by the end of the input with U+FFFD, so a cut in the middle of a character would damage valid text. Take 65,535 letters "a" followed by the bytes C3 A9, which encode "é". The present code decodes all 65,537 bytes at once and gives 65,536 characters ending in "é". Cutting blindly at 65,536 bytes would leave C3 in the first piece and A9 in the second, and each would become U+FFFD.

So the bytes at the end of a piece that may belong to an unfinished character have to wait for the next one. UnfinishedTail counts them, and ReadConverted moves them to the front of the buffer before it reads on. In the example, the first piece ends with C3, one byte is held back, and 65,535 characters are decoded. The second read brings the single byte A9, the buffer holds C3 A9, and the text ends in "é" with 65,536 characters, as today.

For UTF-8 it is enough to look back over three bytes, because a sequence has at most four. If one of them is C0 or above before any ASCII byte is met, the piece is cut in front of that byte. This is always a safe place: a byte of that kind never continues an earlier sequence, so whatever precedes it ends there in any case. The held sequence may already be complete, and then it is merely decoded one round later, which costs nothing worth a finer check.

If an ASCII byte comes first, or all three bytes are continuation bytes, nothing is held. Continuation bytes after an ASCII byte are stray, and three of them in a row already fill the longest sequence, so the next byte cannot belong to the same character. That makes invalid input come out the same too. With E2 82 at the end of one piece and 41 at the start of the next, the two bytes are held, the converter sees E2 82 41 together, and the result is one U+FFFD and "A", just as in a single conversion.

For UTF-16 there are two things to hold: an odd byte that is half a unit, and a high surrogate whose partner may come next. The high byte of the last whole unit is at a different position in each byte order, so UnfinishedTail picks it by encoding. The last piece of the file holds nothing back, so a lone surrogate or an odd byte at the very end still reaches the converter and becomes U+FFFD as it does now.

Only the first piece may carry a byte order mark. A later U+FEFF is ordinary text and must not be swallowed just because it happens to start a piece. I therefore detect the format once, on the first piece, which holds at least the first three bytes of any file that has them. BufferToString needs the same decision for a buffer in memory, so its three branches become DetectFormat and AppendDecoded, which both paths call. That way the two cannot drift apart on which marks they accept.

Appending piece by piece raises the question of growth. Letting the string grow as needed would reallocate it many times, and a reallocation that moves the block may hold the old and the new one together, which would bring back part of the peak. Instead I reserve once, after the encoding is known: Size characters for UTF-8 and Size / 2 for UTF-16, each of which covers the most the file can decode to. For multi-byte UTF-8 this is more than the text needs, so LoadFileToString shrinks the string once it is complete. A file of three-byte characters would otherwise keep about two thirds of the reservation unused for as long as the caller holds the text.

The failure rules have to survive the new order of events. Until now the file is closed before any decoding begins, whereas now decoding happens while it is open. A read error ends the loop before the unread part of the buffer is looked at, and since the flag is sticky, Close then returns false. All decoding goes into a local FString that is moved into Result only after Close succeeds, so a load that fails halfway leaves Result as it was. An empty file never enters the loop and gives an empty string.

One difference is visible from outside: the file manager's reader now gets several Serialize calls for a file above 65,536 bytes where it got one. A reader that follows the FArchive contract handles that, but I still have to check that any test manager which counts reads does not expect exactly one.

Tests should put characters across the 65,536-byte boundary and compare LoadFileToString with BufferToString on the same bytes. Two-, three- and four-byte UTF-8 sequences at each possible offset are worth covering, together with truncated sequences and long runs of continuation bytes. Surrogate pairs in both byte orders, an odd final byte and a U+FEFF at the start of the second piece belong there too. A reader that fails on its second Serialize should make the load return false and leave the old string in place.

@@ -1,8 +1,10 @@
-// Whole-file loads and atomic saves. Text is encoded in bounded pieces straight into the file, so
-// saving needs no second copy of the text and no size limit beyond the string's own.
+// Whole-file loads and atomic saves. Text is decoded straight from the file and encoded straight
+// into it in bounded pieces, so neither loading nor saving needs a second copy of the text, and
+// saving has no size limit beyond the string's own.
 #include "Misc/FileHelper.h"
 
 #include "Containers/StringConv.h"
+#include "HAL/UnrealMemory.h"
 
 #include <algorithm>
 #include <bit>
@@ -10,17 +12,30 @@
 
 namespace
 {
+/// Opens the file for loading and puts its size in OutSize; null when it cannot be opened or is
+/// larger than MaxSize bytes.
+std::unique_ptr<FArchive> OpenForLoad(const TCHAR* Filename, uint32 ReadFlags, int64 MaxSize,
+                                      int64& OutSize)
+{
+    std::unique_ptr<FArchive> Reader(IFileManager::Get().CreateFileReader(Filename, ReadFlags));
+    if (!Reader)
+    {
+        return nullptr;
+    }
+    OutSize = Reader->TotalSize();
+    if (OutSize < 0 || OutSize > MaxSize)
+    {
+        return nullptr;
+    }
+    return Reader;
+}
+
 /// Loads the whole file into Result unless it is larger than MaxSize bytes.
 bool LoadBytes(TArray<uint8>& Result, const TCHAR* Filename, uint32 ReadFlags, int64 MaxSize)
 {
-    const std::unique_ptr<FArchive> Reader(
-        IFileManager::Get().CreateFileReader(Filename, ReadFlags));
+    int64 Size = 0;
+    const std::unique_ptr<FArchive> Reader = OpenForLoad(Filename, ReadFlags, MaxSize, Size);
     if (!Reader)
-    {
-        return false;
-    }
-    const int64 Size = Reader->TotalSize();
-    if (Size < 0 || Size > MaxSize)
     {
         return false;
     }
@@ -85,6 +100,9 @@
 /// Characters encoded per piece when text is converted on its way to the file.
 constexpr int32 PieceChars = 64 * 1024;
 
+/// Bytes read per piece when text is converted on its way from the file.
+constexpr int32 PieceBytes = 64 * 1024;
+
 /// Writes the text as UTF-8 or ANSI bytes, one bounded piece at a time.
 void WriteConverted(FArchive& Writer, const FString& String, bool bAnsi)
 {
@@ -115,6 +133,120 @@
         It += Count;
     }
 }
+
+enum class ETextEncoding
+{
+    UTF8,
+    UTF16LittleEndian,
+    UTF16BigEndian,
+};
+
+/// How a text is stored: its encoding and the size of the byte order mark in front of it.
+struct FTextFormat
+{
+    ETextEncoding Encoding = ETextEncoding::UTF8;
+    int32 MarkSize = 0;
+};
+
+/// Reads the format off the first bytes of a text; without a known mark it is UTF-8.
+FTextFormat DetectFormat(const uint8* Bytes, int32 Size)
+{
+    if (Size >= 2 && Bytes[0] == 0xFF && Bytes[1] == 0xFE)
+    {
+        return {ETextEncoding::UTF16LittleEndian, 2};
+    }
+    if (Size >= 2 && Bytes[0] == 0xFE && Bytes[1] == 0xFF)
+    {
+        return {ETextEncoding::UTF16BigEndian, 2};
+    }
+    if (Size >= 3 && Bytes[0] == 0xEF && Bytes[1] == 0xBB && Bytes[2] == 0xBF)
+    {
+        return {ETextEncoding::UTF8, 3};
+    }
+    return {};
+}
+
+/// Appends the decoded bytes (without a byte order mark) to Text.
+void AppendDecoded(FString& Text, ETextEncoding Encoding, const uint8* Bytes, int32 Size)
+{
+    if (Encoding == ETextEncoding::UTF8)
+    {
+        StringConv::AppendUTF8(Text, reinterpret_cast<const UTF8CHAR*>(Bytes), Size);
+    }
+    else
+    {
+        StringConv::AppendUTF16(Text, Bytes, Size, Encoding == ETextEncoding::UTF16BigEndian);
+    }
+}
+
+/// Number of bytes at the end of a piece that may belong to a character the next piece finishes.
+/// Decoding the bytes before them on their own gives the same text as decoding all in one go.
+int32 UnfinishedTail(ETextEncoding Encoding, const uint8* Bytes, int32 Size)
+{
+    if (Encoding == ETextEncoding::UTF8)
+    {
+        // A sequence has at most four bytes, so an unfinished one starts in the last three.
+        for (int32 Back = 1; Back <= 3 && Back <= Size; ++Back)
+        {
+            const uint8 Byte = Bytes[Size - Back];
+            if (Byte >= 0xC0)
+            {
+                return Back;
+            }
+            if (Byte < 0x80)
+            {
+                return 0;
+            }
+        }
+        return 0;
+    }
+    const int32 Odd = Size % 2;
+    const int32 Whole = Size - Odd;
+    if (Whole >= 2)
+    {
+        const uint32 HighByte =
+            Bytes[Whole - (Encoding == ETextEncoding::UTF16BigEndian ? 2 : 1)];
+        if (StringConv::IsHighSurrogate(HighByte << 8))
+        {
+            return Odd + 2;
+        }
+    }
+    return Odd;
+}
+
+/// Appends the text of the reader's Size bytes to Text, one bounded piece at a time. Stops at the
+/// first failed read, which the reader's Close then reports.
+void ReadConverted(FArchive& Reader, int64 Size, FString& Text)
+{
+    TArray<uint8> Piece;
+    Piece.SetNumUninitialized(static_cast<int32>(std::min<int64>(Size, PieceBytes)));
+    uint8* const Bytes = Piece.GetData();
+    FTextFormat Format;
+    int32 Held = 0; // bytes at the start of Piece left over from the piece before
+    for (int64 Left = Size; Left > 0;)
+    {
+        const int32 Count = static_cast<int32>(std::min<int64>(Left, Piece.Num() - Held));
+        Reader.Serialize(Bytes + Held, Count);
+        if (Reader.IsError())
+        {
+            return;
+        }
+        const int32 Filled = Held + Count;
+        int32 Start = 0;
+        if (Left == Size)
+        {
+            Format = DetectFormat(Bytes, Filled);
+            Start = Format.MarkSize;
+            // Room for the most the file can decode to, so that the text never has to move.
+            const bool bUTF8 = Format.Encoding == ETextEncoding::UTF8;
+            Text.Reserve(static_cast<int32>(bUTF8 ? Size : Size / 2));
+        }
+        Left -= Count;
+        Held = Left > 0 ? UnfinishedTail(Format.Encoding, Bytes + Start, Filled - Start) : 0;
+        AppendDecoded(Text, Format.Encoding, Bytes + Start, Filled - Start - Held);
+        FMemory::Memmove(Bytes, Bytes + Filled - Held, Held);
+    }
+}
 } // namespace
 
 bool FFileHelper::LoadFileToArray(TArray<uint8>& Result, const TCHAR* Filename, uint32 Flags)
@@ -126,13 +258,20 @@
                                    EHashOptions /*VerifyFlags*/, uint32 ReadFlags)
 {
     // Each byte decodes to at most one UTF-16 unit, and the string needs one more for its zero.
-    TArray<uint8> Bytes;
-    if (!LoadBytes(Bytes, Filename, ReadFlags, MAX_int32 - 1))
+    int64 Size = 0;
+    const std::unique_ptr<FArchive> Reader =
+        OpenForLoad(Filename, ReadFlags, MAX_int32 - 1, Size);
+    if (!Reader)
     {
         return false;
     }
     FString Text;
-    BufferToString(Text, Bytes.GetData(), Bytes.Num());
+    ReadConverted(*Reader, Size, Text);
+    if (!Reader->Close())
+    {
+        return false;
+    }
+    Text.Shrink(); // multi-byte characters take less room than was reserved
     Result = MoveTemp(Text);
     return true;
 }
@@ -140,21 +279,8 @@
 void FFileHelper::BufferToString(FString& Result, const uint8* Buffer, int32 Size)
 {
     Result.Reset();
-    if (Size >= 2 && Buffer[0] == 0xFF && Buffer[1] == 0xFE)
-    {
-        StringConv::AppendUTF16(Result, Buffer + 2, Size - 2, false);
-    }
-    else if (Size >= 2 && Buffer[0] == 0xFE && Buffer[1] == 0xFF)
-    {
-        StringConv::AppendUTF16(Result, Buffer + 2, Size - 2, true);
-    }
-    else
-    {
-        const int32 Skip =
-            Size >= 3 && Buffer[0] == 0xEF && Buffer[1] == 0xBB && Buffer[2] == 0xBF ? 3 : 0;
-        StringConv::AppendUTF8(Result, reinterpret_cast<const UTF8CHAR*>(Buffer) + Skip,
-                               Size - Skip);
-    }
+    const FTextFormat Format = DetectFormat(Buffer, Size);
+    AppendDecoded(Result, Format.Encoding, Buffer + Format.MarkSize, Size - Format.MarkSize);
 }
 
 bool FFileHelper::SaveArrayToFile(TArrayView<const uint8> Array, const TCHAR* Filename,
